The memory-limit test analyzes both a WAV and an MP3, but its renders read only the WAV. Rendering from the MP3 should be held to the same promise for WAV and MP3 output, with each render judged only on files it wrote itself.

The cases table has an encodedInput field, yet among the renders it is always false: both take the WAV source, one to ".wav" and one to ".mp3". Only "analyze an MP3" sets it to true. A render from a compressed source probably has to hold decoding and rendering together, so it may run out of memory at points that neither an MP3 analysis nor a WAV render reaches. That combination is the gap.

Two more rows with encodedInput true fill it, since the loop already chooses encodedSource from that field. However, the rows do not work alone, because the output name is built only from the extension and the limit. At 1024 MiB, a WAV render to ".wav" gets wav-1024.wav, and an MP3 render to ".wav" would get the same wav-1024.wav. The second job would then find the first one's file, and whatever is checked about the output's presence or absence would say nothing certain about the second job.

I therefore put the source into the name as well. The two renders above become wav-to-wav-1024.wav and mp3-to-wav-1024.wav, and the MP3 render to MP3 becomes mp3-to-mp3-1024.mp3. Deleting outputs between runs would also separate them, but it would have to include any file written beside the output, while distinct stems keep those apart too. An ASSERT_FALSE on output.exists() before the job starts pins this down, so a later row that reuses a name fails at once with a clear message.

An analysis has a null extension, so the name must be built only when there is one. Output otherwise stays a default juce::File, as it is for analyses now. I also rename the two existing renders to say "a WAV", so that a failure message tells the sources apart. The cost is one more run of the program per limit for each new row. The new rows rest on the largest limit leaving room for an MP3 render too, which is probably so for this short song but is worth confirming on the first run.

@@ -73,8 +73,10 @@
     const Case cases[] = {
         {"analyze a WAV", "analyze", false, nullptr},
         {"analyze an MP3", "analyze", true, nullptr},
-        {"render to WAV", "render", false, ".wav"},
-        {"render to MP3", "render", false, ".mp3"},
+        {"render a WAV to WAV", "render", false, ".wav"},
+        {"render a WAV to MP3", "render", false, ".mp3"},
+        {"render an MP3 to WAV", "render", true, ".wav"},
+        {"render an MP3 to MP3", "render", true, ".mp3"},
     };
     for (const auto& c : cases)
     {
@@ -82,9 +84,15 @@
         for (const auto limitMiB : kLimitsMiB)
         {
             const auto name = std::string (c.name) + " within " + std::to_string (limitMiB) + " MiB";
-            const auto output = c.extension != nullptr ? outputs.getChildFile (juce::String (c.extension + 1) + "-"
-                                                                               + juce::String (limitMiB) + c.extension)
-                                                       : juce::File();
+            juce::File output;
+            if (c.extension != nullptr)
+            {
+                // The source is part of the name, so that no render meets the files of another.
+                const juce::String from = c.encodedInput ? "mp3-to-" : "wav-to-";
+                output = outputs.getChildFile (from + juce::String (c.extension + 1) + "-" + juce::String (limitMiB)
+                                               + c.extension);
+                ASSERT_FALSE (output.exists()) << name << ": another run wrote to the same output";
+            }
             ProcessRunner::Options options;
             options.addressSpaceLimitBytes = limitMiB * kMiB;
             const auto outcome = ProcessRunner::runRequest (
